Loading an object template that is already cached should cost as little as possible, because templates are looked up whenever a scene node or spawner names one. Today every such load first validates the whole path, although the cached path was validated when it was first read, and then does an ordered search by string comparison. The validation walks the path twice, and reading an asset file copies its full text more often than needed. Make these steps cheaper. Accepted and refused paths, returned templates, file contents and log messages must stay as they are.

The path that matters most is a repeated Resources::Load for a template that is already in memory. World loads a template for a node that carries a "template" name, the offline mode driver loads enemy prefabs by folder and name, and a Prefab field read from a document goes through Load as well. I therefore expect far more hits than misses in play. A hit should be one lookup and one shared pointer copy, and today it is more than that.

At present Load calls IsSafePath before it touches the cache. For a hit this work is redundant. The description at the top of the file says that a template passes the path check before the file read and the parse, and that only then does a document enter the cache. A key in the cache is therefore a path that has already passed the check. IsSafePath depends on nothing but its argument, so the answer for an equal string cannot have changed since.

So I move the lookup in front of the check. An unsafe path cannot equal any key, so it misses, reaches IsSafePath and is refused with the same "Refused resource path" message and the same empty Prefab. The check still runs before ReadAssetFile, which means that no unchecked path gets as far as the disk through Load. The one cost is that a refused path now pays for a failed lookup first, and that is the rare case.

The lookup itself is a std::map with std::less<>. Each step down the tree compares strings, and resource paths tend to share folder prefixes such as "Agents/", so each comparison probably walks the same leading characters again before it finds a difference. A hash table reads the path once to hash it and normally once more to confirm the match. The number of cached templates then hardly matters.

The present map has one property that I want to keep: find takes a string_view without building a std::string. A plain std::unordered_map with string keys would lose it, and the allocation could eat the gain for longer paths. C++20 allows heterogeneous lookup in unordered containers when both the hash and the equality are transparent, and the engine already relies on C++20 for its coroutines. PathHash hashes a string_view and declares is_transparent, and std::equal_to<> does the comparison. A std::string key converts to the same view, so stored keys and looked-up paths hash alike.

The change of container gives up sorted iteration. The cache is private to this file, so no caller can depend on its order directly. Code that walks the cache and erases entries should still work, because erase on an unordered_map also returns the next iterator and does not reorder the remaining elements. I still have to confirm that no such loop does anything that depends on order.

IsSafePath is worth improving even though cached loads skip it. LoadData needs it, and the animator and audio code call it too; the audio clip code runs it before it builds its own key, so it is probably paid there on repeated requests as well. The present version goes over the path twice: once with find and substr to examine the parts, and once more to test each character against up to three ranges and five single characters. Both jobs fit in one loop, with a constexpr table of 256 flags answering the character question by index.

The single loop needs two facts about the current part: where it starts, and whether it has held only dots so far. At a slash, or at the end of the path, a part is refused if its length is 0, or if it is all dots and at most 2 long. That covers exactly the empty part, "." and "..". The separate test for an empty path, a leading slash or a trailing slash becomes unnecessary, because each of these produces a part of length 0. The index into the table goes through unsigned char, since a plain char may be negative for bytes above 127; those bytes stay refused.

Take "Agents/Scout" as a cached path. Under the present lines, Load searches for a slash twice, compares two parts against "." and "..", tests 12 characters and then descends the tree. Under the new lines, it hashes the 12 characters, compares them with the stored key and returns. For "a/../b" the present code refuses the second part after extracting it with substr. The new loop reaches the slash at index 4 with start at 2 and onlyDots true, so the length is 2 and the result is also false. A part named "..." is accepted by both, because its length is 3.

On a miss, ReadAssetFile streams the file into an ostringstream and then calls str(), which copies the complete text again before it is moved into out. I read chunks of 16384 bytes and append them straight to out, so the intermediate stream disappears. Sizing the string from tellg would be a shorter read, but it trusts a reported size that can be meaningless for something that opens without being a regular file. The chunked loop only trusts gcount.

The loop ends when a read comes up short. A file of 20000 bytes gives 16384 and then 3616 bytes, and the second read sets the fail bit. A file of exactly 16384 bytes needs a second read that yields 0 bytes and appends nothing. An empty file still gives an empty string and true. out is cleared only after the file has opened, so a missing file leaves it untouched as before, and the old contents never mix with the new text. If the device fails in the middle of a file, the function still returns true with incomplete text, although the exact cut-off may differ.

Tests should pin down behaviour rather than speed. For IsSafePath I would check "", "/a", "a/", "a//b", ".", "..", "a/../b", "...", a space, a backslash and a byte above 127. For Load, two calls with the same path should share one document, and an unsafe path should still log its refusal when the cache already holds templates. For ReadAssetFile, files of 0, 16384 and 20000 bytes, including zero bytes in the content, cover the chunk boundaries, and a string that already holds text shows that it is replaced.

@@ -1,15 +1,16 @@
 /*
  * Turns resource paths into parsed JSON read from disk below one assets root. A template passes a
- * path check, a cache lookup, a file read and a parse, and only a document whose root is an object
+ * cache lookup, a path check, a file read and a parse, and only a document whose root is an object
  * enters the cache. Data documents take the same check and read, but are parsed anew on each call
  * and returned by value. The cache holds shared pointers, so a Prefab keeps its document alive
  * after the cache lets go of it.
  */
 #include "engine/Resources.h"
 
+#include <array>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/Log.h"
 
@@ -24,9 +25,25 @@
 #endif
   return root;
 }
-// The transparent std::less<> lets find take a string_view without building a std::string first.
-std::map<std::string, std::shared_ptr<TemplateDoc>, std::less<>>& Cache() {
-  static std::map<std::string, std::shared_ptr<TemplateDoc>, std::less<>> cache;
+// One flag per byte value: the characters a path part may hold, letters, digits and " _-.".
+// The slash is left out, as it only separates parts.
+constexpr std::array<bool, 256> kPartChars = [] {
+  std::array<bool, 256> allowed{};
+  for (size_t c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (unsigned char c : {'_', '-', '.', ' '}) allowed[c] = true;
+  return allowed;
+}();
+// The transparent hash and std::equal_to<> let find take a string_view without building a
+// std::string first.
+struct PathHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+using TemplateCache = std::unordered_map<std::string, std::shared_ptr<TemplateDoc>, PathHash, std::equal_to<>>;
+TemplateCache& Cache() {
+  static TemplateCache cache;
   return cache;
 }
 }  // namespace
@@ -38,21 +55,20 @@
 }
 
 bool Resources::IsSafePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
   size_t start = 0;
-  // "a/b" is checked as "a" from 0, then "b" from 2, where no slash is left; "a//b" fails on its
-  // empty middle part.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  for (char c : path) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-              c == '.' || c == '/' || c == ' ';
-    if (!ok) return false;
+  bool onlyDots = true;
+  // A part ends at a slash or at the end of the path. An empty path and a leading, trailing or
+  // double slash all give an empty part.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') {
+      if (!kPartChars[static_cast<unsigned char>(path[i])]) return false;
+      onlyDots = onlyDots && path[i] == '.';
+      continue;
+    }
+    size_t length = i - start;
+    if (length == 0 || (onlyDots && length <= 2)) return false;
+    start = i + 1;
+    onlyDots = true;
   }
   return true;
 }
@@ -62,19 +78,24 @@
 bool Resources::ReadAssetFile(std::string_view relative, std::string& out) {
   std::ifstream in(Root() + "/" + std::string(relative), std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  out.clear();
+  std::array<char, 16384> chunk;
+  // The last read comes up short and sets the fail bit, which ends the loop.
+  do {
+    in.read(chunk.data(), chunk.size());
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   return true;
 }
 
 Prefab Resources::Load(std::string_view path) {
+  // Only paths that passed IsSafePath enter the cache, so a hit needs no check of its own.
+  auto& cache = Cache();
+  if (auto it = cache.find(path); it != cache.end()) return Prefab(it->second);
   if (!IsSafePath(path)) {
     Log::Error("Refused resource path '" + std::string(path) + "'");
     return {};
   }
-  auto& cache = Cache();
-  if (auto it = cache.find(path); it != cache.end()) return Prefab(it->second);
   std::string text;
   if (!ReadAssetFile("resources/" + std::string(path) + ".json", text)) {
     Log::Error("No object template at resource path '" + std::string(path) + "'");
